While a wire is being dragged over a port, its line never shows what releasing it there will do. It is the same solid black line whether the drop would make a wire, remove one, or be refused with a note. The line even snaps to a port whose wire limit rules out the connection. Dropping on a one-wire input that is already wired also replaces the existing wire without warning. The dragged line should distinguish connecting, disconnecting and the refusals that the drop explains in a note, and the wire about to be replaced should stand out.

The drop has more outcomes than the drag shows. In `EndWireDragOn`, a drop can do nothing, show a note because both ports face the same way, remove a wire that already joins the two ports, show the text of `WireRefusal`, or connect. `WireDragTo` reduces all of this to one question, whether the end of the line snaps to the port, and `ShowWireDragLine` always draws with a solid `kLineColor` pen.

The snap also rests on a narrower rule than the drop. `WireDragTo` asks for opposite directions, `in.CanConnect(out)` and a connection point. The drop additionally consults `WireRefusal`, which has a limit check of its own: an output whose `GetTargetCount()` has reached `KOutPort::kMaxTargets` gets a text. For such a pair the line can settle on the port as if the wire were welcome, and only the release reveals that it is not.

Removal is the second blind spot. Dropping on a port that is already joined to the origin disconnects it, which is a handy gesture but one that looks exactly like making a new wire. The third is replacement. `KInPort::Connect` on a one-wire port gives up the old wire once the new one is accepted, and the drag says nothing about that beforehand.

The cause is that the outcome is worked out in two places with different conditions. Adding colours to `WireDragTo` with its own set of checks would leave a third version of the rule to drift away from the others. I prefer one function, `JudgeDrop`, which takes the origin and the target and returns an action, the note for a refusal, and the wire that would be replaced. Both the moving line and the drop use it.

The order of checks inside `JudgeDrop` has to be the order the drop uses today. The same port on both ends comes first and yields no action. Equal directions come next, with the same two note texts. Then comes `IsFedBy`, before `WireRefusal`, because a pair that is already joined must still be removable when its output is at its limit. Only after that is a refusal text considered, and what remains is a connection.

For the appearance I stay with what the overlay already offers. Connecting keeps the present solid black line, so the ordinary case looks as it always has. Disconnecting uses `kHighlightColor`, the red defined next to `kLineColor`, which suits a wire that is about to go. A refusal uses a dotted black line. Dots rather than another colour keep red for one meaning only: this wire will disappear.

The wire to be replaced becomes a second overlay shape, a red line between its own ends. I do not want to mark the `KWire` as selected or hidden to get this effect, because that would alter its state and need undoing on every way out of the drag. An overlay shape vanishes when the next move replaces the overlay or when `CancelWireDrag` clears it. I push it after the dragged line, so the dragged line stays the first shape.

The replaced wire's ends have to be current before they are drawn. I call `UpdatePoints(*this)` on it and add the shape only when that succeeds, so a wire whose ends cannot be placed in this window is simply left out. Asking for `GetWire(0)` on a one-wire port is safe when the port is empty, since `GetWire` gives null for a number out of range.

Take a drag that starts at client point (40, 60), with the mouse at (203, 94) over an input whose connection point is (200, 90). If the output is already at `kMaxTargets` and `CanConnect` accepts the pair, the present code moves the end to (200, 90) and draws solid black, although the drop would only show a note. With the new rule the end stays at (203, 94) and the line is dotted.

With the same points but an input already fed by that output, the present code again gives a solid black line ending at (200, 90), assuming `CanConnect` accepts the pair. The new code also ends the line at (200, 90), but draws it in red, and the release then removes the wire. If the input is instead a one-wire port fed by a different output, the dragged line is solid black and the existing wire appears in red as well.

Ports without a placed box in this window need care, since `WindowFromPoint` can return a `PortWindow` belonging to another structure window. I ask `ConnectionPoint` first and judge the port only when it succeeds; otherwise the plain line follows the mouse, as it does over empty space. That also covers an origin whose module has been deleted, because `WireDragOrigin` then returns null. The port where the drag began yields no action, so the first small movements do not flash a refusal.

One refusal cannot be foreseen here. The model has its own limit on destinations reached through macros, and it reports that itself when `Connect` runs. The preview shows such a pair as a connection, and `EndWireDragOn` still withdraws the undo step when `Connect` returns non-zero. Predicting it would mean copying the model's resolution of signals into the window, which is too much for a drawing aid.

In `EndWireDragOn` the separate `fromIn` flag is no longer needed, because the origin port knows its own direction. The origin must still be fetched before `CancelWireDrag` resets the drag state. The two casts to `KInPort` and `KOutPort` move into small helpers that pick the right end of a pair, and they run only once the directions are known to differ. The note texts, undo codes and the redraw afterwards stay as they are.

Tests should read `GetOverlay()` after `WireDragTo`. I would pin down a solid black line that snaps for an acceptable pair, a red one for a joined pair, and a dotted one that stays at the mouse for two inputs and for an output at its limit. A wired one-wire input should give two shapes, the second matching the old wire's ends, and moving off the port should return to one. Each case should then be dropped, to confirm that the drop does what the line announced.

@@ -2,6 +2,7 @@
 #include "structure/structure_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ensemble.h"
 #include "model/ports.h"
@@ -22,6 +23,7 @@
 // Used when the settings hold no "StructBG" value, and returned by GetDefaultBkColor.
 constexpr TColorRef kDefaultBkColor = Rgb(176, 192, 208);
 constexpr TColorRef kLineColor = Rgb(0, 0, 0);
+// Marks, during a wire drag, the wire that a drop would remove.
 constexpr TColorRef kHighlightColor = Rgb(255, 0, 0);
 // The insert position each module gets back when its window closes.
 constexpr TPoint kFirstInsertPosition{8, 8};
@@ -66,6 +68,49 @@
     return StrPrintf("No wire: the output feeds %d inputs already.", KOutPort::kMaxTargets);
   }
   return TStr();
+}
+
+// What dropping the dragged wire on a port does.
+struct TWireDrop {
+  enum class TAction { None, Connect, Disconnect, Refuse };
+  TAction action = TAction::None;
+  TStr note;                  // why a refused drop makes no wire
+  KWire* replaced = nullptr;  // the wire that a new one pushes off a one-wire input, or null
+};
+
+// The input and the output of two ports that face opposite ways, in any order.
+const KInPort& InPortOf(const KPort& a, const KPort& b) {
+  return static_cast<const KInPort&>(a.IsIn() ? a : b);
+}
+
+const KOutPort& OutPortOf(const KPort& a, const KPort& b) {
+  return static_cast<const KOutPort&>(a.IsIn() ? b : a);
+}
+
+// The one rule for the dragged line and for the drop itself, so that the line shows what the drop
+// will do. Only the model's limit on destinations reached through macros is not foreseen.
+TWireDrop JudgeDrop(const KPort& origin, const KPort& target) {
+  using TAction = TWireDrop::TAction;
+  if (&origin == &target) return TWireDrop();
+  if (origin.IsIn() == target.IsIn()) {
+    return TWireDrop{TAction::Refuse, origin.IsIn() ? kBothInputs : kBothOutputs, nullptr};
+  }
+  const KInPort& in = InPortOf(origin, target);
+  const KOutPort& out = OutPortOf(origin, target);
+  // Asked before the refusals: a wire that exists can go even when its ports are full.
+  if (in.IsFedBy(out)) return TWireDrop{TAction::Disconnect, TStr(), nullptr};
+  const TStr refusal = WireRefusal(in, out);
+  if (!refusal.IsEmpty()) return TWireDrop{TAction::Refuse, refusal, nullptr};
+  return TWireDrop{TAction::Connect, TStr(), in.IsSingleWire() ? in.GetWire(0) : nullptr};
+}
+
+// The dragged line: red when the drop removes a wire, dotted when it is refused, else solid black.
+TOverlayShape WireDragLine(TPoint start, TPoint end, TWireDrop::TAction action) {
+  const TColorRef color =
+      action == TWireDrop::TAction::Disconnect ? kHighlightColor : kLineColor;
+  const TPenStyle style =
+      action == TWireDrop::TAction::Refuse ? TPenStyle::Dot : TPenStyle::Solid;
+  return TOverlayShape{TOverlayShape::TKind::Line, start, end, TPen{color, 1, style}};
 }
 
 // Turns two corner points, in any order, into a rect whose right and bottom are exclusive: (10, 5)
@@ -502,8 +547,8 @@
 }
 
 void TStructureWindow::ShowWireDragLine() {
-  SetOverlay({TOverlayShape{TOverlayShape::TKind::Line, wireDrag.start, wireDrag.end,
-                            TPen{kLineColor, 1, TPenStyle::Solid}}});
+  // The plain line, for a drag that is over no port of this window.
+  SetOverlay({WireDragLine(wireDrag.start, wireDrag.end, TWireDrop::TAction::None)});
 }
 
 void TStructureWindow::WireDragTo(const TPoint& screenPoint) {
@@ -511,16 +556,27 @@
   wireDrag.end = ScreenToClient(screenPoint);
   const KPort* origin = WireDragOrigin();
   auto* target = dynamic_cast<PortWindow*>(TWindow::WindowFromPoint(screenPoint));
-  // The end snaps to the target port's connection point only when the port faces the other way and
-  // the model would accept that pair. Otherwise it follows the mouse.
-  if (origin && target && target->IsIn() != wireDrag.fromIn) {
-    const KPort& port = target->GetPort();
-    const KInPort& in = static_cast<const KInPort&>(wireDrag.fromIn ? *origin : port);
-    const KOutPort& out = static_cast<const KOutPort&>(wireDrag.fromIn ? port : *origin);
-    TPoint snap;
-    if (in.CanConnect(out) && ConnectionPoint(port, snap)) wireDrag.end = snap;
-  }
-  ShowWireDragLine();
+  TPoint snap;
+  // Only a port whose box stands in this window is judged.
+  if (!origin || !target || !ConnectionPoint(target->GetPort(), snap)) {
+    ShowWireDragLine();
+    return;
+  }
+  const TWireDrop drop = JudgeDrop(*origin, target->GetPort());
+  // The end snaps to the target port's connection point only when the drop would make or remove a
+  // wire. Otherwise it follows the mouse.
+  if (drop.action == TWireDrop::TAction::Connect ||
+      drop.action == TWireDrop::TAction::Disconnect) {
+    wireDrag.end = snap;
+  }
+  std::vector<TOverlayShape> shapes{WireDragLine(wireDrag.start, wireDrag.end, drop.action)};
+  // The wire that the new one would replace is drawn over in red.
+  if (drop.replaced && drop.replaced->UpdatePoints(*this)) {
+    shapes.push_back(TOverlayShape{TOverlayShape::TKind::Line, drop.replaced->GetInEnd(),
+                                   drop.replaced->GetOutEnd(),
+                                   TPen{kHighlightColor, 1, TPenStyle::Solid}});
+  }
+  SetOverlay(std::move(shapes));
 }
 
 void TStructureWindow::CancelWireDrag() {
@@ -532,27 +588,24 @@
 // A refused wire says why in a note at the mouse; the model's own limit of 20 destinations
 // reached through macros is the one refusal it tells itself.
 void TStructureWindow::EndWireDragOn(const KPort* target) {
-  // The origin and its direction are read before CancelWireDrag resets the drag state.
+  // The origin is read before CancelWireDrag resets the drag state.
   KPort* origin = WireDragOrigin();
-  const bool fromIn = wireDrag.fromIn;
   CancelWireDrag();
-  if (!origin || !target || origin == target) return;
-  const bool targetIn = target->IsIn();
-  if (targetIn == fromIn) {
-    GetHint().ShowNote(fromIn ? kBothInputs : kBothOutputs);
+  if (!origin || !target) return;
+  const TWireDrop drop = JudgeDrop(*origin, *target);
+  if (drop.action == TWireDrop::TAction::None) return;
+  if (drop.action == TWireDrop::TAction::Refuse) {
+    GetHint().ShowNote(drop.note);
     return;
   }
-  auto& in = static_cast<KInPort&>(fromIn ? *origin : const_cast<KPort&>(*target));
-  auto& out = static_cast<KOutPort&>(fromIn ? const_cast<KPort&>(*target) : *origin);
+  auto& in = const_cast<KInPort&>(InPortOf(*origin, *target));
+  auto& out = const_cast<KOutPort&>(OutPortOf(*origin, *target));
   KEnsemble& ensemble = GetEnsemble();
-  // Dropping on a port already fed by the origin removes that wire, so the same gesture adds or
+  // Dropping on a port already joined to the origin removes that wire, so the same gesture adds or
   // removes a wire.
-  if (in.IsFedBy(out)) {
+  if (drop.action == TWireDrop::TAction::Disconnect) {
     ensemble.AddUndo(kUndoRemoveWire, &module, 0);
     out.Disconnect(in);
-  } else if (const TStr refusal = WireRefusal(in, out); !refusal.IsEmpty()) {
-    GetHint().ShowNote(refusal);
-    return;
   } else {
     // The undo step is recorded before Connect and withdrawn when Connect refuses, so a refused
     // wire leaves no step.
